The text form of `bmptool info` describes a page through a fixed set of lines, and any tag that has no line there is dropped without a word. A person reading the report cannot tell that the page carries such a tag, let alone what it holds, and has to switch to the JSON.

After the pixel byte count, the text report should list those tags in list order, with number, type, count and a readable, bounded view of the values. Tags whose number is unknown belong there too. A page without such tags, and a page that could not be read, should report as now.

`DescribePage` builds its text from a fixed series of `Line` calls, ending with the colour map and the pixel byte count, and then returns. Nothing at that end looks at `reading.tags` again, so a tag for which no line was written leaves no trace. The cause is that the report states what it knows how to name and never says what it left over.

This matters because the reading really can hold more than that. `TagEntry` has a `numberFound` flag for tags that no number up to 65535 names, and the tag header defines host tags such as `TAG_PRESET_1685` that are no part of a page's size or colour description. The JSON form documents an array of all tags, so only a person reading the text is misled.

I want the leftovers listed after the summary rather than a complete tag dump. Printing everything would repeat the width, the compression and the rest as bare numbers under the lines that already explain them, and it would change the report of every page. Listing only the leftovers means that a page without any ends at `pixel bytes`, exactly as now.

To decide what is left over, I need a list of the tags that the summary covers. I put their numbers in `kSummarizedTags`, next to a small `IsSummarized` check. The list includes both resolution tags, `TAG_COLOR_MAP` and `TAG_COLOR_MAP_RUN`, since the resolution and colour map lines speak for them. I leave `TAG_COLOR_MAP` there although its line gives only an entry count, because a palette's components would swamp a short description. The cost is that a future summary line needs its tag added to this array, so the comment ties the array to `DescribePage`.

A tag with `numberFound` false has to count as a leftover whatever its `number` member says. `IsSummarized` therefore requires the flag before it accepts a match, and `TagLine` labels the entry `tag ?`. Dropping such tags would recreate the problem for the entries that most deserve attention.

Each leftover gets one line in the same two-column form as the summary. `Line` takes its label as `const char*`, which suits literals but not a label that contains a number, so I change that parameter to `const std::string&`. The literal labels convert implicitly. The padding to 20 columns would cut a label longer than 18 characters, but `tag 65535` has only nine, so the cut does not come into play.

The values depend on the type. RATIONAL values are stored as numerator followed by denominator, and `Ratio` already prints such a pair without dividing. It only accepts a reference to an array of two, though, and the pairs in a tag lie inside a vector. Taking a pointer to the numerator serves both: the resolution arrays decay to it, and `&entry.values[i]` supplies it for a tag. That seems better than a second function with the same format. A zero denominator is still printed as stored.

Text tags need different treatment, because a string shown as a row of character codes is of little use to a reader. I assume that each stored value of an ASCII or UNICODE tag is one character unit, which is probably how the tag dump fills them. `Quoted` writes printable ASCII as it is and turns everything else into a hexadecimal escape. Quotes and backslashes are escaped too, so the end of the text is unambiguous. A newline inside a tag then cannot break the report into extra lines, and a terminating zero is visible instead of silently lost, which agrees with the printed count.

The output also has to stay bounded, since nothing limits how many values an unfamiliar tag holds. I print at most 32 stored numbers and add ` ...` when there are more; the count on the same line tells the reader how much the tag holds in all. The limit is even on purpose: a RATIONAL value uses two stored numbers, so the cut falls between pairs and shows 16 complete ratios. I compute the smaller of the two sizes with a conditional expression instead of `std::min`, because the status header includes `windows.h`, whose `min` macro can get in the way.

Take a page whose only unusual tag has number 1685, type LONG, count 1 and the value 5. Today the report ends at `pixel bytes` and 1685 appears nowhere. With the new loop one more line follows, with the label `tag 1685` padded to the value column and the text `LONG, count 1: 5`. If the same tag were RATIONAL with the stored numbers 300 and 1, the text would be `RATIONAL, count 1: 300/1`.

For a text tag with no known number and the stored values 72, 105 and 0, today's report again says nothing. The new line is labelled `tag ?` and reads `ASCII, count 3: "Hi\x{0}"`. A SHORT tag with 40 values prints the first 32 separated by spaces, then ` ...`, after `count 40`. A tag whose reads all failed has type 0 and no values, so it reads `unknown type, count 0` when its count is 0, with no colon, because `TagLine` adds the colon only when there is something to show.

A refused page is unaffected. `DescribePage` returns its single status line at the top, before it reaches the new loop, and that is right: tags gathered before a failure may be incomplete, and listing them would suggest a fuller reading than took place. I extend the comment above the function so that it covers both outcomes, and the comment at the top of the file so that it states how the two outputs differ.

Tests should pin down that a page with only summarised tags gives the same text as before, and that a failed reading with leftover tags still gives one line. Beyond that, they should cover a numbered leftover, one with `numberFound` false, two leftovers in list order, a RATIONAL tag, and a text tag containing a quote and a newline. The limit deserves cases at 32 and 33 values, since 32 must print without ` ...` and 33 with it. Any test that compares the whole text of a page with unusual tags has to expect the extra lines, and I still have to check whether one exists.

@@ -1,5 +1,9 @@
-// The info command's two outputs: text for a person and JSON for scripts.
+// The info command's two outputs: text for a person and JSON for scripts. The text explains the
+// usual tags and lists any other tag by its number; the JSON carries all tags alike.
 #include "tools/bmptool/page_report.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -7,6 +11,10 @@
 #include "tools/hostkit/status_text.h"
 
 namespace {
+
+// How many of a listed tag's stored numbers are printed. Even, so that the cut never splits a
+// RATIONAL value, which takes two of them.
+constexpr size_t kMaxShownNumbers = 32;
 
 const char* PhotometricName(uint32_t code) {
     switch (code) {
@@ -16,6 +24,17 @@
         case KEL_PHOTOMETRIC_BGR: return "BGR";
         case KEL_PHOTOMETRIC_BGRX: return "BGRX";
         default: return "unknown";
+    }
+}
+
+const char* FieldTypeName(uint32_t type) {
+    switch (type) {
+        case KELT_ASCII: return "ASCII";
+        case KELT_UNICODE: return "UNICODE";
+        case KELT_SHORT: return "SHORT";
+        case KELT_LONG: return "LONG";
+        case KELT_RATIONAL: return "RATIONAL";
+        default: return "unknown type";
     }
 }
 
@@ -38,13 +57,26 @@
     }
 }
 
+// The tags that the summary lines of DescribePage speak for. A new line there needs its tag here.
+constexpr uint32_t kSummarizedTags[] = {
+    TAG_IMAGE_WIDTH,  TAG_IMAGE_LENGTH, TAG_BITS_PER_SAMPLE,   TAG_COMPRESSION,
+    TAG_PHOTOMETRIC,  TAG_ORIENTATION,  TAG_SAMPLES_PER_PIXEL, TAG_X_RESOLUTION,
+    TAG_Y_RESOLUTION, TAG_COLOR_MAP,    TAG_COLOR_MAP_RUN,
+};
+
+bool IsSummarized(const TagEntry& entry) {
+    for (uint32_t number : kSummarizedTags)
+        if (entry.numberFound && entry.number == number) return true;
+    return false;
+}
+
 // Prints the fraction as stored, such as 300/1. Nothing is divided, so a zero denominator can be
-// shown as well.
-std::string Ratio(const uint32_t (&ratio)[2]) {
+// shown as well. ratio points to the numerator, which the denominator follows directly.
+std::string Ratio(const uint32_t* ratio) {
     return std::to_string(ratio[0]) + "/" + std::to_string(ratio[1]);
 }
 
-std::string Line(const char* label, const std::string& text) {
+std::string Line(const std::string& label, const std::string& text) {
     std::string line = "  ";
     line += label;
     // Pads indent and label together to 20 columns so that the values line up. resize also cuts,
@@ -53,10 +85,48 @@
     return line + text + "\n";
 }
 
+// The first shown values of a text tag, between quotes. A quote, a backslash and whatever is not
+// printable ASCII become \x{...} with the value in hexadecimal, so the text stays on one line.
+std::string Quoted(const TagEntry& entry, size_t shown) {
+    std::string text = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        const uint32_t unit = entry.values[i];
+        if (unit >= ' ' && unit <= '~' && unit != '"' && unit != '\\') {
+            text += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x{%X}", static_cast<unsigned>(unit));
+            text += escape;
+        }
+    }
+    return text + "\"";
+}
+
+// The line of a tag that the summary does not cover: type, count and the values up to the limit.
+std::string TagLine(const TagEntry& entry) {
+    const size_t shown =
+        entry.values.size() < kMaxShownNumbers ? entry.values.size() : kMaxShownNumbers;
+    std::string text = FieldTypeName(entry.fieldType);
+    text += ", count " + std::to_string(entry.count);
+    if (shown > 0) {
+        text += ":";
+        if (entry.fieldType == KELT_ASCII || entry.fieldType == KELT_UNICODE) {
+            text += " " + Quoted(entry, shown);
+        } else if (entry.fieldType == KELT_RATIONAL) {
+            for (size_t i = 0; i + 1 < shown; i += 2) text += " " + Ratio(&entry.values[i]);
+        } else {
+            for (size_t i = 0; i < shown; ++i) text += " " + std::to_string(entry.values[i]);
+        }
+        if (shown < entry.values.size()) text += " ...";
+    }
+    return Line(entry.numberFound ? "tag " + std::to_string(entry.number) : "tag ?", text);
+}
+
 }  // namespace
 
 // A failed reading gives a single line and returns before the tags are looked at, because those
-// gathered before a failure may be incomplete.
+// gathered before a failure may be incomplete. For a page that was read, the tags that the summary
+// does not cover follow it, in list order.
 std::string DescribePage(const LoadedDriver& driver, const std::string& name,
                          const PageReading& reading) {
     if (reading.status != 0) return name + ": " + StatusText(reading.status, driver.module) + "\n";
@@ -80,6 +150,9 @@
                                                     : "none");
     text += Line("colour map", std::to_string(layout.colorMapRun) + " entries");
     text += Line("pixel bytes", std::to_string(reading.dataLength));
+    // Adds nothing when the summary covers every tag, not even a heading.
+    for (const TagEntry& entry : reading.tags)
+        if (!IsSummarized(entry)) text += TagLine(entry);
     return text;
 }
 
